firstDiskIn can settle on the wrong disk. An external USB hard disk whose removable flag is 0 counts as fixed, so if it is sda it hides the built-in sdb, and the model, temperature and SMART table then describe the wrong hardware. Plain text order also puts sdaa before sdb and nvme10n1 before nvme2n1.

A fixed disk that is not on USB should win over one that is, and disks of one driver should follow the kernel's own numbering. A machine whose only fixed disk is on USB should still get that disk, and the order between different drivers should stay as it is.

firstDiskIn walks the block-device folder and keeps one candidate. A folder qualifies if it has a device entry and its removable flag is not 1, and among the qualifying folders the lexically smallest path wins. Both halves of that rule can pick a disk that is not the one a reader of the disk's health would mean.

The first half is about USB. The kernel's removable flag describes the medium: it is 1 for card readers and most sticks, but an external hard disk or SSD in a USB enclosure normally reports 0. The present condition therefore accepts such a disk as fixed. The declaration of firstDiskIn promises a disk that stays in the machine, and an external disk does not do that.

Take a machine where sda is a USB hard disk with removable 0 and sdb is the built-in SATA disk. Under the present lines both qualify, sda is smaller than sdb, and firstDiskIn returns the sda folder. busOf then finds "/usb" in the canonical path and answers DiskBus::Other, so no SMART table is read, because that happens only for ATA disks. The caller gets the model of the external disk and learns nothing about the built-in one. With the new lines sda is remembered as a USB disk, sdb as an ordinary one, and the sdb folder is returned.

The second half is about order. `folder < first` compares paths, and since all the folders share a parent, the file name decides. Text order is not the order in which the kernel hands out names. After sdz comes sdaa, yet "sdaa" is smaller than "sdb" because 'a' is smaller than 'b' at the third character. In the same way "nvme10n1" is smaller than "nvme2n1", and even smaller than "nvme1n1", since '0' sorts before 'n'.

As long as sda or nvme0n1 qualifies, the wrong order is harmless, because that name is the smallest either way. It starts to matter once the first name drops out, and passing over USB disks makes that more common. On a server where sda is on USB and both sdb and sdaa are internal, leaving USB aside under the old comparison would lead straight to sdaa. So I treat the two halves as one problem, the choice of the first disk, and solve them together.

For the USB half I considered simply rejecting USB disks in the isDisk condition. That would be shorter, but a small machine that runs from a USB disk would then get no disk at all, where today it gets that one. I keep two candidates instead, `first` and `firstOnUsb`, and return the second only if the first is empty. A machine with nothing but a USB disk gets the same folder as now.

The test for USB already exists inside busOf, as a search for "/usb" in the canonical path. I do not want two spellings of it that could drift apart, so I move it into isOnUsb and the canonical lookup into sysfsPathOf, and busOf uses both. The USB check remains the first one in busOf, so a path with both a USB and an ATA component still yields Other. If canonical fails, the path is empty as before, isOnUsb is false, and the disk is treated as an ordinary one, which is also how the present selection treats it.

For the order I want a comparison that differs from the present one only where the kernel's numbering differs from text order. Comparing by length throughout would be wrong: it would put sda before nvme0n1, whereas today nvme0n1 wins because 'n' is smaller than 's'. So the length rule applies only when both names start with the same driver prefix out of sd, vd, xvd and hd, whose disks are numbered with letters. Within such a driver a shorter name always comes earlier, and names of equal length are still compared as text.

Names that carry digits need a different rule. isCountedBefore finds the first position where the names differ, steps back to the start of the number that contains it, and compares how many digits each name has from there. For nvme2n1 and nvme10n1 the numbers are "2" and "10", one digit against two, so nvme2n1 comes first. For nvme1n1 and nvme10n1 the difference lies after the shared '1', which is why the step back is needed: it makes the comparison "1" against "10" and not "n" against "0".

Counting digits is enough because the kernel writes these numbers without leading zeros, so more digits always mean a larger number, and two numbers of equal length are ordered correctly as text. I prefer this to parsing with numberOf, which would need a result for both sides and a rule for overflow. If either name has no digit at that position, as with sda against nvme0n1, the function falls back to plain text comparison. The same happens for mmcblk0 and mmcblk0boot0: both have one digit there, and the shorter name is a prefix of the other, so it stays in front.

The boundaries of the digit code deserve a check. When nothing but digits precedes the difference, find_last_not_of returns npos, and adding 1 wraps to 0, which is the start wanted. When a name ends in digits, find_first_not_of returns npos, and std::min replaces it with the size of the name. The start never exceeds either size, because it lies within the common beginning of the two names, so the subtraction cannot underflow.

The signature of firstDiskIn stays as it is, so its callers need no change. What they will notice is a different disk in the cases described, and with it a different model, bus, temperature and SMART table. The comment at the top of the file speaks of the first fixed disk without qualification, so it has to mention the USB rule, and the comment about the lexically smallest path has to go, since it would no longer be true.

Tests can build a folder of fake disks and call firstDiskIn directly. They should pin down that a USB sda with removable 0 loses to a non-USB sdb, that the same sda is returned when it is alone, that sdb beats sdaa, that nvme2n1 beats nvme10n1, and that nvme0n1 still beats sda. Because the USB check looks at the canonical path, the USB disk in such a folder should be a link to a directory below a component such as usb1, much as sysfs arranges it.

@@ -1,8 +1,9 @@
 /*
- * Finds the first fixed disk in the kernel's block-device folder and describes it. The description
- * holds the model text, a bus guessed from the disk's canonical sysfs path and, on request, a
- * temperature from a hwmon sensor. For ATA disks, firstDisk also reads the SMART table through an
- * SG_IO pass-through. firstDisk chains firstDiskIn, describedDisk and smartTableOf in that order.
+ * Finds the first fixed disk in the kernel's block-device folder and describes it. A disk on USB
+ * is taken only if there is no other fixed disk. The description holds the model text, a bus
+ * guessed from the disk's canonical sysfs path and, on request, a temperature from a hwmon
+ * sensor. For ATA disks, firstDisk also reads the SMART table through an SG_IO pass-through.
+ * firstDisk chains firstDiskIn, describedDisk and smartTableOf in that order.
  */
 #include "shared/platform/linux/disk_health.h"
 
@@ -10,6 +11,7 @@
 #include "shared/platform/utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -21,16 +23,29 @@
 
 namespace fs = std::filesystem;
 
+/// The canonical path of a disk's folder, which names the buses that lead to the disk. Empty if it
+/// cannot be resolved.
+std::string sysfsPathOf(fs::path const & folder)
+{
+    std::error_code error;
+    return fs::canonical(folder, error).string();
+}
+
+/// Whether a canonical sysfs path leads through a USB bus.
+bool isOnUsb(std::string_view sysfsPath)
+{
+    return sysfsPath.find("/usb") != std::string_view::npos;
+}
+
 DiskBus busOf(fs::path const & folder)
 {
-    std::error_code error;
-    std::string const path = fs::canonical(folder, error).string();
+    std::string const path = sysfsPathOf(folder);
     auto const has = [&path](char const * component) {
         return path.find(component) != std::string::npos;
     };
     // The order of the checks matters: a path with a USB component counts as Other even if it also
     // contains an ATA or SAS component.
-    if (has("/usb"))
+    if (isOnUsb(path))
         return DiskBus::Other;
     if (has("/ata"))
         return DiskBus::Ata;
@@ -89,11 +104,41 @@
     return isRead ? table : std::vector<unsigned char>();
 }
 
+/// Whether the kernel counts the disk `left` before the disk `right`: sdb before sdaa, and nvme2n1
+/// before nvme10n1. The names of different drivers compare as plain text.
+bool isCountedBefore(std::string_view left, std::string_view right)
+{
+    // These drivers count in letters, from a to z and then from aa, so a shorter name is earlier.
+    for (char const * driver : {"sd", "vd", "xvd", "hd"}) {
+        if (left.starts_with(driver) && right.starts_with(driver) && left.size() != right.size())
+            return left.size() < right.size();
+    }
+    // The other drivers count in digits. The names are compared from the start of the number in
+    // which they differ, which may lie before the first differing character: 1 and 10 share a digit.
+    constexpr std::string_view digits = "0123456789";
+    auto const shared =
+        static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+    // Without any other character before the number, npos + 1 gives 0.
+    std::size_t const start = left.substr(0, shared).find_last_not_of(digits) + 1;
+    auto const digitCount = [&](std::string_view name) {
+        return std::min(name.find_first_not_of(digits, start), name.size()) - start;
+    };
+    std::size_t const leftCount = digitCount(left);
+    std::size_t const rightCount = digitCount(right);
+    // The kernel writes no leading zeros, so the number with fewer digits is the smaller one.
+    if (leftCount > 0 && rightCount > 0 && leftCount != rightCount)
+        return leftCount < rightCount;
+    return left < right;
+}
+
 } // namespace
 
 fs::path firstDiskIn(fs::path const & blockDevices)
 {
+    // The removable flag describes the medium, so an external USB hard disk passes as fixed. Such
+    // disks are kept apart and serve only if there is no other.
     fs::path first;
+    fs::path firstOnUsb;
     std::error_code error;
     for (fs::directory_iterator entry(blockDevices, error), end; entry != end;
          entry.increment(error)) {
@@ -103,12 +148,16 @@
         // unreadable flag also counts as fixed.
         bool const isDisk = fs::exists(folder / "device", ignored) &&
                             numberOf<int>(wholeFile((folder / "removable").c_str())) != 1;
-        // The lexically smallest qualifying path wins, so sda beats sdb whatever the directory
+        if (!isDisk)
+            continue;
+        // The disk that the kernel counts first wins, so sda beats sdb whatever the directory
         // order.
-        if (isDisk && (first.empty() || folder < first))
-            first = folder;
+        fs::path & best = isOnUsb(sysfsPathOf(folder)) ? firstOnUsb : first;
+        if (best.empty() ||
+            isCountedBefore(folder.filename().string(), best.filename().string()))
+            best = folder;
     }
-    return first;
+    return first.empty() ? firstOnUsb : first;
 }
 
 Disk describedDisk(fs::path const & folder, bool withTemperature)
